Several concurrency tests can pass without the race they describe. The audio test never checks that the automating, program and walk threads did anything. The off-thread destruction test does not show that an instance died during a tick. The terminate test may disconnect before its other thread starts, and its call counters are freed with the connection. The factory preset copies may run one after the other. Each of these tests should make its overlap happen or fail, and the host refresh tests should also check the calls they claim never come. No existing check may be weakened.

A race test is only worth something when the threads it names are at work together. ThreadSanitizer reports what it sees, and it sees no race with a thread that never gets to its work. Several tests here leave that overlap to the scheduler and then pass whatever the scheduler does, so a green result can mean either that the code is sound or that nothing was raced.

The audio test starts five threads, sleeps 1500 ms, sets `stop`, joins, and checks that `blocks` exceeds 100 and that no sample was non-finite. Only the audio thread is counted. If the program thread or the walk thread were starved for the whole 1500 ms, both checks would still hold. The name of the test promises that everything else changes, and no line confirms it.

The terminate test has the sharpest form of the problem. It starts `other`, makes five quick deliveries on its own thread and then disconnects. If `other` is first scheduled after that, nothing was pending from another thread, and the connection was never contended. Its comment also promises no host call after the disconnect, but the counters are members of `StrictHost`, which `disconnect` frees. The test therefore reads `offThread` before the disconnect and has nothing to read afterwards.

I want one small tool for the tests that loop until told to stop. `Crew` owns the threads, and each thread's loop asks its own `Rounds` object whether to go on. That call also counts the round. The thread bodies keep their local set-up and their loops, so the work being raced stays as it is and only the loop condition changes. A plain counter in every test would also do, but each test would then repeat the same waiting and joining code.

The counting needs care. `next` counts rounds begun, so a round is known to be over only when the following one begins, and the round under way when the wait starts must not count. `waitForRounds` therefore waits for the present count plus the requested number plus one. With 40 rounds begun and 10 requested, it waits until 51 have begun, by which time rounds 41 to 50 have both started and finished after the call. For a thread that has not started, a request for 1 means waiting until 2 rounds have begun.

The wait also needs a limit, because a test that hangs tells the reader less than one that fails with a message. One minute is far above what 10 rounds should take, even in a slow instrumented build, and the result is a plain `bool` that the test expects to be true. The destructor stops and joins as well, which means that everything the work refers to has to be declared before the crew. For that reason the `automate` lambda, which comes later, is copied into the threads that run it.

In the audio test I keep the 1500 ms and the two existing checks, and ask for 10 further rounds from every thread before stopping. No thread stops during that wait, so all five are shown to be running alongside each other. Replacing the sleep with a round count would shorten the race on a fast machine, and that would weaken the test.

Once the threads are gone, the same test can also say something about the result. A last program change goes through `setParameter` for every index. Continuous values are applied there at once, while a stepped switch ends its walk by copying the current value to the applied one. After ticking until no walk and no design is left, the applied value should equal `getParameter` for every index. I do not compare switch positions or modules with a fresh instance, since that would be a different and larger claim than this one.

For instances that die off the message thread, the present round lasts 60 ms plus a multiple of 13 and then clears the vector, whether or not a tick is running. `SlowHost` already sleeps 400 microseconds per parameter on the message thread, so it is the natural place for a flag that says a tick is telling it something. The round keeps changing programs past its time until that flag is up, for at most five seconds more, and then destroys the instances. Changing programs has to continue during that wait, because without new marks a later tick would have nothing to tell.

I count a death as meeting a tick only if the flag is still up just before `instances.clear()`, and I expect at least one over the eight rounds. Requiring all eight would be too strict, since the flag drops briefly between two parameters and the second look could fall into that gap. The count settles the question the test is about without depending on such a moment.

For the host refresh tests, what the host was told moves into a `HostRecord` that the test owns and `StrictHost` refers to. The record outlives the connection, so calls can be compared before and after `disconnect`. `StrictHost` takes its thread from where it is constructed, which is the connecting thread in both tests, so neither test needs a raw pointer to an object it has already given away.

The test about waiting for a handler has a quieter gap. It turns the handler off before the three other threads deliver, so a silent host there may only mean that it had no handler. I run that part twice, first with the handler and then without, and expect zero calls of any kind, not just zero restarts and list changes. The second pass leaves the handler off, which is the state the following lines need. The `HostRefresh` header promises that marks are left for later when delivery is tried on another thread, so the later expectation of exactly one restart and one list change still holds.

In the terminate test the other thread must finish one round before the five deliveries. Its value mark is then pending, so `restarts` must be above zero, and five name marks each followed by a delivery on the host's thread must give 5 list changes. After the disconnect it must finish another whole round, and `calls` must not have moved. With the present lines, a thread scheduled late gives a pass with no contention. With the new ones, the disconnect waits until that thread has been through its loop.

The last two tests run a fixed piece of work once per thread, so rounds do not fit them. The installed-program test already spins on `ready` until both threads have arrived, while the factory preset test just starts two threads, and the first may have copied its 40 files before the second exists. I turn that spin into `runAtOnce` and use it in both, as well as for the three marking threads. With a count of 2, the thread for `k` equal to 0 waits until the one for 1 is there too. The expectations on the copied files stay as they are.

@@ -25,20 +25,110 @@
 
 using namespace oro::test;
 
+//==============================================================================
+// A race test shows something only where its threads were at work together.
+// These helpers let a test wait for that overlap rather than leave it to the
+// scheduler.
+
+namespace
+{
+// Threads that work in rounds until they are stopped. The destructor stops
+// and joins them, so what their work refers to is declared before the crew.
+class Crew
+{
+public:
+    // One thread's rounds: its loop runs while next() says so.
+    class Rounds
+    {
+    public:
+        explicit Rounds (const std::atomic<bool>& s) : stopping (s) {}
+        bool next()
+        {
+            ++begun;
+            return ! stopping.load();
+        }
+        long begunSoFar() const { return begun.load(); }
+
+    private:
+        const std::atomic<bool>& stopping;
+        std::atomic<long> begun { 0 };
+    };
+
+    ~Crew() { stop(); }
+
+    template <class Work>
+    void add (Work work)
+    {
+        all.push_back (std::make_unique<Rounds> (stopping));
+        threads.emplace_back ([work, &rounds = *all.back()] { work (rounds); });
+    }
+
+    // Waits until every thread has begun and finished this many rounds from
+    // now on; false when one has not within a minute. The round under way
+    // does not count, and a round is over when the next one begins.
+    bool waitForRounds (long count) const
+    {
+        std::vector<long> wanted;
+        for (const auto& rounds : all)
+            wanted.push_back (rounds->begunSoFar() + count + 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            while (all[k]->begunSoFar() < wanted[k])
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        return true;
+    }
+
+    void stop()
+    {
+        stopping = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::unique_ptr<Rounds>> all;
+    std::vector<std::thread> threads;
+};
+
+// Runs work (k) for every k below count, each on a thread of its own; none
+// begins before all of them are there.
+template <class Work>
+void runAtOnce (int count, const Work& work)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back ([&, k] {
+            ready.fetch_add (1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            work (k);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+} // namespace
+
 TEST (Concurrency, AudioKeepsRunningWhileEverythingElseChanges)
 {
     Processor p;
     p.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
     std::atomic<long> blocks { 0 };
 
-    std::thread audio ([&] {
+    Crew crew;
+    crew.add ([&] (Crew::Rounds& rounds) {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         float phase = 0.0f;
-        while (! stop.load())
+        while (rounds.next())
         {
             for (int i = 0; i < 256; ++i)
             {
@@ -56,23 +146,25 @@
         }
     });
 
-    const auto automate = [&] (unsigned seed) {
+    const auto automate = [&] (Crew::Rounds& rounds, unsigned seed) {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         std::uniform_int_distribution<int> index (0, p.getNumParameters() - 1);
-        while (! stop.load())
+        while (rounds.next())
         {
             p.setParameter (index (rng), value (rng));
             (void) p.getParameterText (index (rng));
             std::this_thread::yield();
         }
     };
-    std::thread ui (automate, 1u);
-    std::thread host (automate, 2u);
-
-    std::thread programs ([&] {
+    // The user interface and the host.
+    for (const unsigned seed : { 1u, 2u })
+        crew.add ([automate, seed] (Crew::Rounds& rounds) { automate (rounds, seed); });
+
+    // Programs.
+    crew.add ([&] (Crew::Rounds& rounds) {
         int program = 0;
-        while (! stop.load())
+        while (rounds.next())
         {
             p.setCurrentProgram (program++ % 12);
             (void) p.getProgramName (program % 12);
@@ -80,8 +172,9 @@
         }
     });
 
-    std::thread walks ([&] {
-        while (! stop.load())
+    // Switch walks.
+    crew.add ([&] (Crew::Rounds& rounds) {
+        while (rounds.next())
         {
             Probe::advanceSwitchWalks (p);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -89,12 +182,29 @@
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-    stop = true;
-    for (auto* t : { &audio, &ui, &host, &programs, &walks })
-        t->join();
+    EXPECT_TRUE (crew.waitForRounds (10)) << "a thread stood still: the test shows nothing";
+    crew.stop();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_FALSE (nonFinite.load());
+
+    // With the threads gone, one more program change has the last word: the
+    // switches walk to its values and the audio side takes every design.
+    p.setCurrentProgram (3);
+    const auto isBusy = [&] {
+        for (int i = 0; i < p.getNumParameters(); ++i)
+        {
+            const auto& walk = Probe::getSwitchWalk (p, i);
+            if (walk.retarget.load() || walk.walking.load())
+                return true;
+        }
+        return Probe::hasPendingDesigns (p);
+    };
+    for (int i = 0; i < 1000 && isBusy(); ++i)
+        tick (p);
+    EXPECT_FALSE (isBusy());
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        EXPECT_EQ (Probe::getAppliedValue (p, i), p.getParameter (i)) << "parameter " << i;
 }
 
 // A host destroys instances on a thread of its own while their 50 ms timers
@@ -107,11 +217,17 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
         {
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                std::this_thread::sleep_for (std::chrono::microseconds (400));
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                return;
+            telling = true;
+            std::this_thread::sleep_for (std::chrono::microseconds (400));
+            telling = false;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::atomic<bool> telling { false }; // a tick is in progress
     } host;
+    std::atomic<int> deathsDuringTicks { 0 };
 
     std::atomic<bool> done { false };
     std::thread hostThread ([&] {
@@ -125,13 +241,21 @@
                 instances.back()->setParameter (bandSelectorIndex(), 1.0f);
             }
             // Program changes off the message thread keep every tick busy.
+            // They go on past the round's time until a tick is in progress.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (60 + 13 * (round % 4));
-            for (int program = 1; std::chrono::steady_clock::now() < end; ++program)
+            const auto deadline = end + std::chrono::seconds (5);
+            const auto goesOn = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                return now < end || (! host.telling.load() && now < deadline);
+            };
+            for (int program = 1; goesOn(); ++program)
             {
                 for (auto& p : instances)
                     p->setCurrentProgram (program % 12);
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
+            if (host.telling.load())
+                ++deathsDuringTicks;
             instances.clear();
         }
         done = true;
@@ -140,6 +264,7 @@
     while (! done.load())
         pump (5);
     hostThread.join();
+    EXPECT_GT (deathsDuringTicks.load(), 0) << "no instance died during a tick: the test shows nothing";
 }
 
 // A tick that the framework has dispatched but that has not begun yet (a
@@ -176,34 +301,44 @@
 
 namespace
 {
-// A host that answers on its own thread only: it records each call and the
-// thread it came on, and takes its time over each.
+// What a host was told. The test keeps it, as disconnect frees the
+// connection.
+struct HostRecord
+{
+    std::atomic<bool> handler { true };
+    std::atomic<int> calls { 0 }, offThread { 0 }, restarts { 0 }, listChanges { 0 };
+};
+
+// A host that answers on its own thread only, the one it is made on: it
+// records each call and whether it came on another thread, and takes its
+// time over each.
 struct StrictHost : oro::HostRefresh::Connection
 {
-    bool hasHandler() override { return handler.load(); }
+    explicit StrictHost (HostRecord& r) : told (r) {}
+    bool hasHandler() override { return told.handler.load(); }
     void setParameterValue (int, double) override { record(); }
     void setProgram (int) override { record(); }
     void valuesChanged() override
     {
         record();
-        ++restarts;
+        ++told.restarts;
     }
     void programNamesChanged() override
     {
         record();
-        ++listChanges;
+        ++told.listChanges;
     }
 
     void record()
     {
+        ++told.calls;
         if (std::this_thread::get_id() != hostThread)
-            ++offThread;
+            ++told.offThread;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    std::thread::id hostThread;
-    std::atomic<bool> handler { true };
-    std::atomic<int> offThread { 0 }, restarts { 0 }, listChanges { 0 };
+    HostRecord& told;
+    const std::thread::id hostThread = std::this_thread::get_id();
 };
 
 struct Values : oro::HostRefresh::Source
@@ -216,18 +351,18 @@
 
 TEST (Concurrency, HostCodeRunsOnlyOnTheThreadThatConnectedAndWaitsForAHandler)
 {
+    HostRecord told;
     oro::HostRefresh refresh;
     Values values;
-    auto* host = new StrictHost();
-    host->hostThread = std::this_thread::get_id();
-    host->handler = false;
-    refresh.connect (std::unique_ptr<StrictHost> (host));
+    refresh.connect (std::make_unique<StrictHost> (told));
 
     // Marked and delivered on other threads (a loader, the framework's
-    // message thread): nothing reaches the host there.
-    std::vector<std::thread> others;
-    for (int t = 0; t < 3; ++t)
-        others.emplace_back ([&] {
+    // message thread): nothing reaches the host there, whether or not it has
+    // a handler.
+    for (const bool handler : { true, false })
+    {
+        told.handler = handler;
+        runAtOnce (3, [&] (int) {
             for (int i = 0; i < 200; ++i)
             {
                 refresh.markValuesStale();
@@ -235,20 +370,20 @@
                 refresh.deliver (values);
             }
         });
-    for (auto& t : others)
-        t.join();
-    EXPECT_EQ (host->restarts.load() + host->listChanges.load(), 0);
+        EXPECT_EQ (told.calls.load(), 0) << "handler: " << handler;
+    }
 
     // On the host's thread without a handler the marks wait; a late handler
     // gets them at the next chance.
     refresh.deliver (values);
     EXPECT_TRUE (refresh.isPending());
-    host->handler = true;
+    EXPECT_EQ (told.calls.load(), 0);
+    told.handler = true;
     refresh.deliver (values);
     EXPECT_FALSE (refresh.isPending());
-    EXPECT_EQ (host->restarts.load(), 1);
-    EXPECT_EQ (host->listChanges.load(), 1);
-    EXPECT_EQ (host->offThread.load(), 0);
+    EXPECT_EQ (told.restarts.load(), 1);
+    EXPECT_EQ (told.listChanges.load(), 1);
+    EXPECT_EQ (told.offThread.load(), 0);
     refresh.disconnect();
 }
 
@@ -259,30 +394,34 @@
 {
     for (int round = 0; round < 20; ++round)
     {
+        HostRecord told;
         oro::HostRefresh refresh;
         Values values;
-        auto* host = new StrictHost();
-        host->hostThread = std::this_thread::get_id();
-        refresh.connect (std::unique_ptr<StrictHost> (host));
-        std::atomic<bool> stop { false };
-        std::thread other ([&] {
-            while (! stop.load())
+        refresh.connect (std::make_unique<StrictHost> (told));
+        Crew others;
+        others.add ([&] (Crew::Rounds& rounds) {
+            while (rounds.next())
             {
                 refresh.markValuesStale();
                 refresh.deliver (values);
             }
         });
+        EXPECT_TRUE (others.waitForRounds (1)) << "nothing raced the connection";
         for (int i = 0; i < 5; ++i)
         {
             refresh.markNamesStale();
             refresh.deliver (values);
         }
-        EXPECT_EQ (host->offThread.load(), 0);
+        EXPECT_GT (told.restarts.load(), 0);
+        EXPECT_EQ (told.listChanges.load(), 5);
         refresh.disconnect(); // frees the connection
+        const int callsAtDisconnect = told.calls.load();
         for (int i = 0; i < 20; ++i)
             refresh.deliver (values);
-        stop = true;
-        other.join();
+        EXPECT_TRUE (others.waitForRounds (1)) << "nothing was delivered after the disconnect";
+        others.stop();
+        EXPECT_EQ (told.calls.load(), callsAtDisconnect);
+        EXPECT_EQ (told.offThread.load(), 0);
         EXPECT_FALSE (refresh.isConnected());
     }
 }
@@ -300,13 +439,9 @@
         installed.getChildFile ("Bank " + juce::String (i % 4)).getChildFile ("Preset " + juce::String (i) + ".x").replaceWithText ("preset " + juce::String (i));
     }
     std::vector<oro::FactoryPresets::Report> reports (2);
-    std::vector<std::thread> instances;
-    for (int k = 0; k < 2; ++k)
-        instances.emplace_back ([&, k] {
-            reports[(std::size_t) k] = oro::FactoryPresets (installed, root.getChildFile ("user " + juce::String (k))).copyMissing();
-        });
-    for (auto& t : instances)
-        t.join();
+    runAtOnce (2, [&] (int k) {
+        reports[(std::size_t) k] = oro::FactoryPresets (installed, root.getChildFile ("user " + juce::String (k))).copyMissing();
+    });
     for (const auto& report : reports)
     {
         EXPECT_EQ (report.copied, 40);
@@ -384,18 +519,8 @@
     }
 
     // The installed program: two instances at once, then their ticks.
-    std::atomic<int> ready { 0 };
     std::vector<std::unique_ptr<Processor>> instances (2);
-    std::vector<std::thread> hosts;
-    for (int k = 0; k < 2; ++k)
-        hosts.emplace_back ([&, k] {
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            instances[(std::size_t) k] = std::make_unique<Processor>();
-        });
-    for (auto& t : hosts)
-        t.join();
+    runAtOnce (2, [&] (int k) { instances[(std::size_t) k] = std::make_unique<Processor>(); });
     const auto marker = oro::FactoryPresets::markerFor (name);
     for (int i = 0; i < 100 && ! marker.existsAsFile(); ++i)
         pump (50);
